The restore dialog decides which backup rows are usable while filling the list, then walks the finished list again to work out the same thing before choosing the starting row. Make that decision in one place, so the two cannot drift apart. The dialog must behave as before.

When the constructor fills the list, it clears Qt::ItemIsSelectable and Qt::ItemIsEnabled on the row of every damaged entry. Near its end, a second loop over topLevelItemCount() reads Qt::ItemIsSelectable back from each row to find the first one it may make current. That flag only restates e.damaged(), which the filling loop has just tested. The rule for a usable row is therefore written twice in different terms, and anyone changing one has to remember the other.

I will choose the starting row in the filling loop itself. A damaged entry loses its flags; otherwise, if lvBackups->currentItem() is still null, the row becomes current. Rows are appended in entry order and backups::list gives the newest first, so the first undamaged row is still the newest backup that opens. I could move the second loop into a helper, but that would keep the second reading of the flags. A separate variable for the first usable row is unnecessary, because the tree already knows whether it has a current item.

The order of events does change. The row is now made current before itemSelectionChanged is connected to updateButtons, so that signal no longer sets the Restore button at start. The direct updateButtons() call at the end already covers this and has to stay. Its comment gives only the case without a selectable row as the reason, so it needs rewording.

Take three entries whose drinks are -1, 120 and 80. Today the second loop skips row 0 and makes row 1 current. With the new lines, row 0 loses its flags, row 1 becomes current while the list is being filled, and row 2 leaves it alone because currentItem() is already set. If the only entry has drinks of -1, both versions leave nothing selected and cmdRestore disabled. A test should pin down both cases, along with cmdRestore being enabled at start in the first.

@@ -60,9 +60,14 @@
         item->setToolTip(0, e.path);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // With both flags cleared, the row cannot be clicked, selected or made current.
-        if (e.damaged())
+        if (e.damaged()) {
+            // With both flags cleared, the row cannot be clicked, selected or made current.
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        } else if (!lvBackups->currentItem()) {
+            // The newest backup that opens is chosen to begin with; if every row is damaged,
+            // nothing is selected.
+            lvBackups->setCurrentItem(item);
+        }
     }
     lvBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lvBackups);
@@ -89,16 +94,8 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The newest backup that opens is chosen to begin with.
-    for (int row = 0; row < lvBackups->topLevelItemCount(); ++row) {
-        // Damaged rows are skipped; if every row is damaged, nothing is selected.
-        if (QTreeWidgetItem *item = lvBackups->topLevelItem(row); item->flags() & Qt::ItemIsSelectable) {
-            lvBackups->setCurrentItem(item);
-            break;
-        }
-    }
-    // Called directly because no selection signal fires when no row was selectable, and Restore
-    // must then start disabled.
+    // Called directly because the starting row is made current before the selection signal is
+    // connected; with no such row, Restore must start disabled.
     updateButtons();
     resize(460, 320);
 }
